The clipboard's temporary file is written at every clipboard read and never deleted, so in normal use most writes meet a file that an earlier read left behind. The tests describe one write into a temporary folder and do not say what happens on the next. Please cover writing a second text to the same folder, both beside the program and in the cache. The file should keep its path and hold just the second text, whether that is shorter, longer, empty or in the other encoding. Leftover bytes would be learned as if the user had copied them.

The opening comment sums up what is tested today: one test compares the candidate folders, and two call `write()` in a temporary folder and compare the returned path and the bytes on disk. That describes a single write. The end of `contentKeepsEveryCharacter()` fits the description: it verifies `path`, reads `cliptmp.txt` once and compares it with `bytes`. Nothing there speaks of a file that is already in place when `write()` is called.

In the program, that is the usual situation. The declaration in `cliptempfile.h` says that the file is written at every clipboard read and never deleted. After the first clipboard read, each later one therefore normally finds the previous text under the same name. The contract is that the file is the given text plus a final CR LF, so nothing of the older text may survive. The file is then learned like any other source, which means that leftover bytes would enter the model silently.

Take `abcdefgh` followed by `ij`. The first write puts ten bytes on disk, `abcdefgh\r\n`. The second must leave `ij\r\n`, four bytes. If `write()` ever opened the file without truncating it, the result would be `ij\r\nefgh\r\n`. With a single write into a fresh folder, that mistake gives exactly the right bytes, so the present kind of check cannot notice it. The new row compares the whole file with `ij\r\n` and would fail. I expect the program to pass already, because this is what its declaration promises; the aim is to pin it down.

The encoding deserves its own rows, because it is chosen from the text and can differ between two reads. `café` goes to disk as UTF-8 after a byte-order mark, and `あ` afterwards must be just `\x82\xa0\r\n`. A mark left over from the first write would make learning read code page 932 bytes as UTF-8. The reverse order must give the mark, the UTF-8 bytes of `café` and the line end. Together these two rows show that the second text alone decides the encoding.

I also want a longer second text and an empty one. The longer text guards against a write that is limited by the old size, and it catches appending too, as the other rows do. The empty text is the extreme case of shortening: after `ij`, the file must be exactly `\r\n`. An implementation that skipped the write for an empty text would leave `ij\r\n` behind, and the row would show it.

Both places where the file can live should be tried. An `inCache` column selects between them, and each row passes only one folder name, with the other left empty. No fallback can then hide a failed second write: if the folder refused the existing file, `write()` would return nothing and `QVERIFY(after)` would fail. In the cache row, the folder `cache` is missing at first, so the first write makes it and the second finds it already there. That is a small extra check of the step that creates the folder. One cache row is enough, since the content rules do not depend on the folder.

I considered adding a second `write()` call to `contentKeepsEveryCharacter()`. That would mix two questions in one test, and a failure would not say whether the encoding or the replacement is wrong. A separate table-driven test, with a `_data` slot like its neighbours, gives each case a readable row name. Writing the old file through `TempFiles::write()` would also work, but calling `ClipTempFile::write()` twice matches real use and lets me compare the two returned paths.

The test should therefore pin down three things: both writes succeed, `*after` equals `*before`, and the bytes on disk are exactly those of the second text. The comparison of paths matters because a differently named second file would otherwise go unexplained. The opening comment counts the tests, so its numbers have to change, and the comment above the class should mention the repeated write. No new header is needed, since the new code uses the same types and macros as the tests around it.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of folder and the content of the file in three table-driven tests. folders()
- * compares the list of candidate folders, program folder before cache folder. The other two call
+ * Checks the choice of folder and the content of the file in four table-driven tests. folders()
+ * compares the list of candidate folders, program folder before cache folder. The other three call
  * write() in a temporary folder, then compare the returned path and the bytes on disk; an empty
- * result means that no folder could take the file.
+ * result means that no folder could take the file. The last of them writes twice to one folder, as
+ * the program does at every clipboard read.
  */
 #include "common/cliptempfile.h"
 #include "support/fixtures.h"
@@ -11,7 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Where the clipboard's temporary file goes, and what it holds.
+// Where the clipboard's temporary file goes, and what it holds after one write and after another.
 class tst_ClipTempFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void writesBesideTheProgramOrElseInTheCache();
     void contentKeepsEveryCharacter_data();
     void contentKeepsEveryCharacter();
+    void writingAgainReplacesTheFile_data();
+    void writingAgainReplacesTheFile();
 };
 
 void tst_ClipTempFile::folders_data()
@@ -128,5 +131,44 @@
     QCOMPARE(files.read(QStringLiteral("cliptmp.txt")), bytes);
 }
 
+void tst_ClipTempFile::writingAgainReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("inCache");      // true the cache folder takes the file, false the program's
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("bytes");  // on disk after the second write
+
+    // The end of the longer first text must not stay behind the second.
+    QTest::newRow("shorter_text_leaves_no_rest") << false << "abcdefgh" << "ij" << QByteArray("ij\r\n");
+    QTest::newRow("shorter_text_in_the_cache") << true << "abcdefgh" << "ij" << QByteArray("ij\r\n");
+    QTest::newRow("longer_text") << false << "ij" << "abcdefgh" << QByteArray("abcdefgh\r\n");
+    QTest::newRow("empty_text") << false << "ij" << "" << QByteArray("\r\n");
+    // The second text alone decides the encoding, and with it the byte-order mark.
+    QTest::newRow("code_page_932_after_utf8")
+        << false << QStringLiteral("café") << QStringLiteral("あ") << QByteArray("\x82\xa0\r\n");
+    QTest::newRow("utf8_after_code_page_932")
+        << false << QStringLiteral("あ") << QStringLiteral("café") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n");
+}
+
+void tst_ClipTempFile::writingAgainReplacesTheFile()
+{
+    QFETCH(bool, inCache);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, bytes);
+
+    TempFiles files;
+    // Only one folder is named, so a second write that fails there has no other to go to.
+    const QString program = inCache ? QString() : files.path(QString());
+    const QString cache = inCache ? files.path(QStringLiteral("cache")) : QString();
+
+    const std::optional<QString> before = ClipTempFile::write(first, program, cache);
+    QVERIFY(before);
+    const std::optional<QString> after = ClipTempFile::write(second, program, cache);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+    QCOMPARE(files.read(inCache ? QStringLiteral("cache/cliptmp.txt") : QStringLiteral("cliptmp.txt")), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_ClipTempFile)
 #include "tst_cliptempfile.moc"
